When the template bank of the data tests comes out with a question type, chapter or question under a different id than the one the fixture expects, `buildTemplate` returns false, but its error text is only what the builder reports. A builder that merely numbers rows differently has no error to report, so the test stops without a usable reason. I want the failure text and the warning to say which of these rows is wrong and which id it got, or that the row was not added, together with the builder's own error. Other failures keep their present text.

`buildTemplate` pins the ids of the main bank's rows by comparing what the builder returns with a literal. Question types are compared with 1, 2, 3, 4, 6, 7 and 11, the nine chapters with 1 to 9, and the questions with 1 to 14. Each comparison feeds `ok`, and at the end a false `ok` produces a warning and, if the caller passed `error`, a text. That text is `b.errorString()` and nothing else.

This works when the builder itself fails, because then it has something to say. It does not work for the other failure that the comparisons exist to catch, namely a builder that inserts the row without trouble and returns another number. From the builder's point of view nothing went wrong, so its error string is most likely empty. The comparison is the only place that knows what happened, and it reduces that knowledge to a bool.

The consequence reaches every test program that uses this template. The fixture header documents a `Builder` as returning false with the reason in `*error`, and tests hand that reason to `QVERIFY2`. With an empty reason, the developer learns that the template could not be built and has to step through a long chain of adds to find the row. Since the ids are what the tests rely on, this is the failure that deserves the clearest message.

Take the seventh question, whose text contains `50%_`. Suppose the builder returns 8 for it. Today `b.addQuestion(...) == 7` is false, `ok` becomes false, the remaining chained adds are skipped, and the warning is `fixture:` followed by whatever the builder holds, probably an empty string. With the new code the same input gives the text `question 7 got id 8`, both in the warning and in `*error`.

The second example is an add that really fails. If the first question comes back as -1 and the builder's error is some text X, today the caller gets X alone. X may well name a statement, but many questions go through the same kind of statement, so it need not identify the row. The new text is `question 1 was not added: X`, so the builder's words are kept and the row stands in front of them.

I put the check into a small lambda, `hasId`, inside `buildTemplate`. It takes the kind of row, the expected id and the returned id, and gives back the same truth value that `==` gave. The chain through `ok` therefore keeps its shape, and the conditions for success are exactly the same as before. Only on a mismatch does it write `idError`. Because each call sits behind `ok &&`, a mismatch prevents any later call of `hasId`, so `idError` describes the first wrong row without further bookkeeping.

An alternative is to let the builder check the ids. I decide against it because the builder also serves other banks, and the expected numbers are this fixture's knowledge. Another option is to keep the comparisons and count the steps, reporting something like the number of the failed step. That needs less text at each call, but a step number has to be counted out by hand in the source, whereas `question 7` can be searched for directly.

The moment at which the builder's error is read matters. The `g = b.addGroup(...)` lines are not chained through `ok`, so they still run after a failed question. If one of them also fails, it may replace the builder's error text. Reading `b.errorString()` at the end could then attach the wrong reason to the right row. `hasId` therefore reads it immediately when the id is negative, which is what the builder's header documents as its error value.

For a wrong but non-negative id I leave the builder's text out entirely. The row was inserted, so any error text present at that moment would belong to something else, and joining it to the message would suggest a cause that does not exist. The two cases are therefore worded differently, with `got id` for a numbering problem and `was not added` for a failed insert.

Chapters need slightly different treatment. They are added unconditionally, and the single condition over all nine variables cannot say which one differs. I put the ids into an array in call order and walk through it with a running expected number, which begins at 1 and ends at 9, just as the literals do. If `sub2` came back as 5, for instance, the text would be `chapter 4 got id 5`. One limit remains: the check runs after the last chapter is added, so if two chapters fail, the first is named but the builder's text may be that of the later one.

Failures that involve no pinned id keep their behaviour. `create`, `addConfig`, `addImage`, `setUser` and `finish` return a bool, and when one of them is false `idError` stays empty. The final block then uses `b.errorString()` as it does now. The warning is still written whether or not the caller passed `error`, which matters to callers such as the html tests, which pass only a folder and see the reason in the warning alone.

The message is assembled with some care for its content. The builder's error is appended by concatenation and is never a format string for `arg`, because an SQL text or a question such as the seventh one can contain a percent sign. The kind of row and the numbers do go through `arg`, which is safe because they come from the fixture's own literals and from ints.

The comments have to follow the code. The one above `buildTemplate` speaks of comparisons such as `== 1`, which no longer appear there, and it should say where the wording of a mismatch comes from. The comment at the end says that the builder's error text is copied out, which becomes only half true. The summary at the top of the file gains a sentence, since naming the wrong row is now part of what the fixture offers.

A test of the failing path would need a builder that numbers differently, and `buildTemplate` creates its own `BankBuilder`, so there is no simple way to provoke it from outside. What existing tests do pin down is the success path: the template must still build, and the page cache test still counts 14 rows in `tQue`. To check the texts by hand, it is enough to change one expected number temporarily, for example from 7 to 8 in the call for the seventh question, and to read `question 8 got id 7` in the output.

@@ -4,7 +4,8 @@
  * cases. `failsThenSucceeds` runs a `FailureCase` in a set order: break the bank, call and check
  * the failure, mend the bank, then call again and expect a clean success. `bankStep` and
  * `freshCopy` make the break and mend steps, and `closedOrDropped` joins them into a case for
- * either a closed bank or dropped tables.
+ * either a closed bank or dropped tables. A question type, chapter or question of the main bank
+ * that gets another id than its fixed one makes `buildTemplate` fail with a text naming that row.
  */
 #include "DataFixture.h"
 
@@ -25,21 +26,37 @@
 
 using Opt = BankBuilder::Option;
 
-// Each step is chained through `ok`, so after the first failure the later adds are skipped and
-// only their result is lost. Comparisons such as `== 1` pin the id the builder hands back, so a
-// builder that numbers differently fails here.
+// Steps are chained through `ok`, so after the first failure the later chained adds are skipped;
+// chapters and groups are added all the same. `hasId` pins the id the builder hands back, so a
+// builder that numbers differently fails here, and the failure's text names the first row whose
+// id is not the expected one.
 bool buildTemplate(const QString &folder, QString *error)
 {
     BankBuilder b(folder, StudyConstants::DefaultBankKey);
     bool ok = b.create();
     const QString t = QStringLiteral("t");
-    ok = ok && b.addQuestionType(1, QStringLiteral("A1型题"), QStringLiteral("单选说明"), 20) == 1;
-    ok = ok && b.addQuestionType(2, QStringLiteral("A2型题"), QStringLiteral("病例单选"), 10) == 2;
-    ok = ok && b.addQuestionType(3, QStringLiteral("A3型题"), QStringLiteral("共用题干"), 5) == 3;
-    ok = ok && b.addQuestionType(4, QStringLiteral("A4型题"), QStringLiteral("病例串"), 5) == 4;
-    ok = ok && b.addQuestionType(6, QStringLiteral("X型题"), QStringLiteral("多选说明"), 10) == 6;
-    ok = ok && b.addQuestionType(7, QStringLiteral("B1型题"), QStringLiteral("配伍说明"), 10) == 7;
-    ok = ok && b.addQuestionType(11, QStringLiteral("判断题"), QStringLiteral("判断说明"), 5) == 11;
+    // Whether a row got the id expected of it. If not, `idError` says so, because a builder that
+    // only numbers differently has no error of its own. The builder's text is read here and not
+    // at the end, since groups are still added after a failure and may fail in their turn.
+    QString idError;
+    const auto hasId = [&b, &idError](const char *row, int expected, int id) {
+        if (id == expected)
+            return true;
+        idError = QStringLiteral("%1 %2").arg(QLatin1String(row)).arg(expected);
+        if (id < 0)
+            idError += QStringLiteral(" was not added: ") + b.errorString();
+        else
+            idError += QStringLiteral(" got id %1").arg(id);
+        return false;
+    };
+
+    ok = ok && hasId("question type", 1, b.addQuestionType(1, QStringLiteral("A1型题"), QStringLiteral("单选说明"), 20));
+    ok = ok && hasId("question type", 2, b.addQuestionType(2, QStringLiteral("A2型题"), QStringLiteral("病例单选"), 10));
+    ok = ok && hasId("question type", 3, b.addQuestionType(3, QStringLiteral("A3型题"), QStringLiteral("共用题干"), 5));
+    ok = ok && hasId("question type", 4, b.addQuestionType(4, QStringLiteral("A4型题"), QStringLiteral("病例串"), 5));
+    ok = ok && hasId("question type", 6, b.addQuestionType(6, QStringLiteral("X型题"), QStringLiteral("多选说明"), 10));
+    ok = ok && hasId("question type", 7, b.addQuestionType(7, QStringLiteral("B1型题"), QStringLiteral("配伍说明"), 10));
+    ok = ok && hasId("question type", 11, b.addQuestionType(11, QStringLiteral("判断题"), QStringLiteral("判断说明"), 5));
     ok = ok && b.addConfig(QStringLiteral("sysTypeISN"), QStringLiteral("[TST]"), QStringLiteral("测试科目"));
     ok = ok && b.addConfig(QStringLiteral("sysGoodsHave2"), QStringLiteral("N"), QStringLiteral("题库"));
     ok = ok && b.addConfig(QStringLiteral("FindTextTagList"), QStringLiteral(""), QStringLiteral("搜索历史"));
@@ -59,39 +76,51 @@
     const int top2 = b.addChapter(t, 0, QStringLiteral("第二篇"));
     const int sec3 = b.addChapter(t, top2, QStringLiteral("第四章"));
     const int sub4 = b.addChapter(t, sec3, QStringLiteral("第五节"));
-    ok = ok && top1 == 1 && sec1 == 2 && sub1 == 3 && sub2 == 4 && sec2 == 5 && sub3 == 6 && top2 == 7
-         && sec3 == 8 && sub4 == 9;
+    const int chapterIds[] = {top1, sec1, sub1, sub2, sec2, sub3, top2, sec3, sub4};
+    int chapter = 0;
+    for (const int id : chapterIds)
+        ok = ok && hasId("chapter", ++chapter, id);
 
     // Question ids run in insertion order across groups. The shared-stem group of type 3 holds ids
     // 2 to 4, and the matching group of type 7 holds 8 and 9.
     int g = b.addGroup(t, sub1, 1);
-    ok = ok && b.addQuestion(t, g, QStringLiteral("脾的生理功能是"), QStringLiteral("B"), QStringLiteral("脾主运化"),
-                             TestSupport::letterOptions(4, QStringLiteral("选项1"))) == 1;
+    ok = ok && hasId("question", 1, b.addQuestion(t, g, QStringLiteral("脾的生理功能是"), QStringLiteral("B"), QStringLiteral("脾主运化"),
+                                                  TestSupport::letterOptions(4, QStringLiteral("选项1"))));
     g = b.addGroup(t, sub1, 3, QStringLiteral("病例一"));
-    ok = ok && b.addQuestion(t, g, QStringLiteral("共用题一"), QStringLiteral("A"), QString(), TestSupport::letterOptions(3, QStringLiteral("甲"))) == 2;
-    ok = ok && b.addQuestion(t, g, QStringLiteral("共用题二"), QStringLiteral("B"), QString(), TestSupport::letterOptions(3, QStringLiteral("乙"))) == 3;
-    ok = ok && b.addQuestion(t, g, QStringLiteral("共用题三"), QStringLiteral("C"), QString(), TestSupport::letterOptions(3, QStringLiteral("丙"))) == 4;
+    ok = ok && hasId("question", 2, b.addQuestion(t, g, QStringLiteral("共用题一"), QStringLiteral("A"), QString(),
+                                                  TestSupport::letterOptions(3, QStringLiteral("甲"))));
+    ok = ok && hasId("question", 3, b.addQuestion(t, g, QStringLiteral("共用题二"), QStringLiteral("B"), QString(),
+                                                  TestSupport::letterOptions(3, QStringLiteral("乙"))));
+    ok = ok && hasId("question", 4, b.addQuestion(t, g, QStringLiteral("共用题三"), QStringLiteral("C"), QString(),
+                                                  TestSupport::letterOptions(3, QStringLiteral("丙"))));
     g = b.addGroup(t, sub1, 1);
-    ok = ok && b.addQuestion(t, g, QStringLiteral("已删除的题"), QStringLiteral("A"), QString(), TestSupport::letterOptions(2, QStringLiteral("删"))) == 5;
+    ok = ok && hasId("question", 5, b.addQuestion(t, g, QStringLiteral("已删除的题"), QStringLiteral("A"), QString(),
+                                                  TestSupport::letterOptions(2, QStringLiteral("删"))));
     g = b.addGroup(t, sub1, 6);
-    ok = ok && b.addQuestion(t, g, QStringLiteral("多选题"), QStringLiteral("ACD"), QString(), TestSupport::letterOptions(5, QStringLiteral("多"))) == 6;
+    ok = ok && hasId("question", 6, b.addQuestion(t, g, QStringLiteral("多选题"), QStringLiteral("ACD"), QString(),
+                                                  TestSupport::letterOptions(5, QStringLiteral("多"))));
     g = b.addGroup(t, sub2, 1);
-    ok = ok && b.addQuestion(t, g, QStringLiteral("比例为50%_的'引号'题"), QStringLiteral("A"), QString(),
-                             TestSupport::letterOptions(2, QStringLiteral("比"))) == 7;
+    ok = ok && hasId("question", 7, b.addQuestion(t, g, QStringLiteral("比例为50%_的'引号'题"), QStringLiteral("A"), QString(),
+                                                  TestSupport::letterOptions(2, QStringLiteral("比"))));
     g = b.addGroup(t, sub2, 7, QStringLiteral("配伍"));
-    ok = ok && b.addQuestion(t, g, QStringLiteral("配伍一"), QStringLiteral("A"), QString(), TestSupport::letterOptions(3, QStringLiteral("配"))) == 8;
-    ok = ok && b.addQuestion(t, g, QStringLiteral("配伍二"), QStringLiteral("C"), QString(), TestSupport::letterOptions(3, QStringLiteral("伍"))) == 9;
+    ok = ok && hasId("question", 8, b.addQuestion(t, g, QStringLiteral("配伍一"), QStringLiteral("A"), QString(),
+                                                  TestSupport::letterOptions(3, QStringLiteral("配"))));
+    ok = ok && hasId("question", 9, b.addQuestion(t, g, QStringLiteral("配伍二"), QStringLiteral("C"), QString(),
+                                                  TestSupport::letterOptions(3, QStringLiteral("伍"))));
     g = b.addGroup(t, sub3, 11);
-    ok = ok && b.addQuestion(t, g, QStringLiteral("判断题"), QStringLiteral("A"), QString(),
-                             {Opt(QStringLiteral("A"), QStringLiteral("正确")), Opt(QStringLiteral("B"), QStringLiteral("错误"))}) == 10;
+    ok = ok && hasId("question", 10, b.addQuestion(t, g, QStringLiteral("判断题"), QStringLiteral("A"), QString(),
+                                                   {Opt(QStringLiteral("A"), QStringLiteral("正确")), Opt(QStringLiteral("B"), QStringLiteral("错误"))}));
     g = b.addGroup(t, sub4, 1);
-    ok = ok && b.addQuestion(t, g, QStringLiteral("看图[tall.png]回答"), QStringLiteral("D"), QString(),
-                             TestSupport::letterOptions(4, QStringLiteral("图"))) == 11;
+    ok = ok && hasId("question", 11, b.addQuestion(t, g, QStringLiteral("看图[tall.png]回答"), QStringLiteral("D"), QString(),
+                                                   TestSupport::letterOptions(4, QStringLiteral("图"))));
     g = b.addGroup(t, sub4, 99);
-    ok = ok && b.addQuestion(t, g, QStringLiteral("未知题型"), QStringLiteral("A"), QString(), TestSupport::letterOptions(2, QStringLiteral("未"))) == 12;
+    ok = ok && hasId("question", 12, b.addQuestion(t, g, QStringLiteral("未知题型"), QStringLiteral("A"), QString(),
+                                                   TestSupport::letterOptions(2, QStringLiteral("未"))));
     g = b.addGroup(t, sub4, 3, QStringLiteral("全删"));
-    ok = ok && b.addQuestion(t, g, QStringLiteral("删一"), QStringLiteral("A"), QString(), TestSupport::letterOptions(2, QStringLiteral("删"))) == 13;
-    ok = ok && b.addQuestion(t, g, QStringLiteral("删二"), QStringLiteral("A"), QString(), TestSupport::letterOptions(2, QStringLiteral("删"))) == 14;
+    ok = ok && hasId("question", 13, b.addQuestion(t, g, QStringLiteral("删一"), QStringLiteral("A"), QString(),
+                                                   TestSupport::letterOptions(2, QStringLiteral("删"))));
+    ok = ok && hasId("question", 14, b.addQuestion(t, g, QStringLiteral("删二"), QStringLiteral("A"), QString(),
+                                                   TestSupport::letterOptions(2, QStringLiteral("删"))));
     // Deletion comes after insertion so the ids above stay in sequence. Id 5 is a deleted single,
     // while 13 and 14 empty their whole group "全删", leaving a group with no live question.
     ok = ok && b.exec(QStringLiteral("update tQue set IsDel='1' where queId in (5, 13, 14)"));
@@ -139,12 +168,14 @@
 
     ok = ok && b.setUser(QStringLiteral("13800000000"), QStringLiteral("ID-7"));
     ok = ok && b.finish();
-    // The builder's error text is copied out only when the caller passed a non-null `error`. The
-    // warning is written either way.
+    // The reason is the row with the wrong id when there is one, else the builder's error text. It
+    // is copied out only when the caller passed a non-null `error`. The warning is written either
+    // way.
     if (!ok) {
-        qWarning() << "fixture:" << b.errorString();
+        const QString reason = idError.isEmpty() ? b.errorString() : idError;
+        qWarning() << "fixture:" << reason;
         if (error)
-            *error = b.errorString();
+            *error = reason;
     }
     return ok;
 }
